While an account check waits for the key server, the worker stops following the account fields. If the user corrects a typo in the meantime, the new entries are not checked until the old request has ended, which can take many seconds. The old answer is then applied to the new entries: it sets the verified flag and is shown beside text it does not belong to.

Edits should be followed while a check is under way. A changed entry should get its own check after the usual pause, even if the older one is still unanswered, and an answer for entries that have since changed should be discarded.

The loop in `credentials_worker` does everything in sequence. It sleeps for `credentials_poll_interval`, polls the schedule under a shared lock, and when a check is due it calls `run_account_check` directly. That call is blocking, and its contract allows up to 30 s per request. For that whole time the loop polls nothing, so an edit goes unnoticed until the call returns.

The second half of the problem follows from the first. When the call returns, the worker takes the exclusive lock and writes `verified` from the outcome without asking whether the context still holds the fields that were checked. It then reads the install permission and posts both to the window. The next poll notices the edit and resets the status, but by then the old answer has been shown and the flag has been written for the wrong entries.

Take an account with a mistyped password, last changed at time 0, and a server that needs 20 s to answer. The poll interval is 100 ms and the quiet time is 500 ms, so the check starts at about 0.6 s. The user corrects the password at 3 s. Under the present lines the worker sits in `run_account_check` until about 20.6 s and posts `Refused` beside the corrected password. Only at the following poll does it reset the status and start the second check. With the new lines the edit is seen within one interval of 3 s, the first check is abandoned there, and the second starts at about 3.6 s.

The smallest remedy would be to compare change times after the blocking call and drop a stale outcome. That cures the wrong answer but not the wait, because the corrected password would still queue behind a request nobody needs any more. So the check has to leave the loop's thread. The loop then keeps at most one check that it cares about, as a `RunningCheck` holding a future and the `changed_at` of the fields the check was made from.

`std::async` looks like the obvious tool, but the future it returns blocks in its destructor until the task ends. Dropping an outdated check would then bring back exactly the wait I want to remove. A `std::packaged_task` on a detached thread has no such destructor, so `running.reset()` returns at once and the abandoned request ends by itself. The thread owns its `PendingCheck` through the task and touches neither the dialog state nor the window, so it needs no lock and cannot publish anything on its own.

Creating a thread can fail, which is a new way for the worker to go wrong. `std::thread` reports it with `std::system_error`, and an exception leaving a thread body ends the program. I catch it and run the task in place, which is how the check runs today: the loop waits for it and the outcome is then ready in the future. The task sits behind a `shared_ptr` because a failed `std::thread` constructor may already have consumed a callable moved into it, and the fallback still needs the task.

Moving the check away must not make the normal case slower. If the loop only slept between polls, an answer could lie unnoticed for up to 100 ms. `wait_for_next_poll` therefore waits on the future when a check is running, with the poll interval as its limit, and sleeps only when there is none. A finished check wakes the loop immediately. This cannot become a busy loop, because a ready outcome is published or dropped in the same pass and `running` is empty afterwards.

An outcome is discarded in two places, and both are needed. When the schedule reports `reset_status`, the fields have changed and `running` is dropped before anything else happens. An edit can still arrive between that poll and the write, so `publish_outcome` compares `context.changed_at` with the time stored in the check once it holds the exclusive lock. If they differ, it returns without writing `verified` or posting, and the next poll handles the edit. I compare the change time rather than the account and password because the schedule also uses that time to recognise an edit, so the two cannot disagree.

The permission is still read after `verified` is written, but now under the same exclusive lock instead of a second, shared one. With the stale case excluded, one lock is the simpler form: the comparison, the write and `install_allowed` all see the same fields. `install_allowed` takes only the context, so it should have no reason to lock anything itself. The post stays outside the lock, as it is now.

Copying the fields out under the shared lock and polling the schedule afterwards is a small adjustment, but a necessary one. The loop needs `fields.changed_at` when it starts a check, and it must be the value the schedule decided on. Reading the context a second time could pick up a newer time and label an old check as current. The schedule belongs to the worker alone, so it does not need the lock.

Two requests can now be under way at once, where the loop used to allow one. Each extra request needs an edit followed by a full quiet period, and each request has its own time limit, so the number stays modest. `run_account_check` makes an HTTPS client for each check alone, so overlapping calls should not share anything, though its trace output is worth a look. The configured key is not affected: it travels inside the `PendingCheck` the schedule hands out, and the loop passes that on exactly once.

The existing schedule tests keep their meaning, since `poll` is called with the same kind of arguments as before. A test of the worker should hold the first answer back, change the fields, and expect the second check to begin before the first has ended. It should also let the late `Accepted` arrive and expect neither `verified` nor the shown status to follow it. A third case without any edit should pin that `Accepted` still sets `verified` and posts the permission read after it.

@@ -1,14 +1,18 @@
 /*
  * Runs the account-check loop. credentials_worker polls the shared context under a shared lock,
  * and CheckSchedule decides from the fields' change time whether to reset the shown status or
- * start a check. The check itself runs with no lock held. Its outcome sets the context's verified
- * flag under an exclusive lock, and is then posted with the install permission read after that
- * write. The configured key is read from the context once, at start.
+ * start a check. The check itself runs on a thread of its own with no lock held, so the loop goes
+ * on following the fields. Its outcome sets the context's verified flag under an exclusive lock
+ * and is then posted with the install permission read after that write; an outcome for fields that
+ * have changed since is dropped. The configured key is read from the context once, at start.
  */
 #include "view/credentials_worker.hpp"
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,35 @@
     case CheckOutcome::Failed: break;
   }
   return ui::CredentialsStatus::OtherError;
+}
+
+// A check under way, with the change time of the fields it was made from.
+struct RunningCheck {
+  std::chrono::system_clock::time_point changed_at;
+  std::future<CheckOutcome> outcome;
+};
+
+// Dropping the result does not wait for the thread: an abandoned check ends on its own.
+RunningCheck start_check(PendingCheck check, std::chrono::system_clock::time_point changed_at) {
+  auto task = std::make_shared<std::packaged_task<CheckOutcome()>>(
+      [check = std::move(check)] { return run_account_check(config::key_server_host, check); });
+  RunningCheck running{changed_at, task->get_future()};
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread for it, the check runs here and the loop waits.
+    (*task)();
+  }
+  return running;
+}
+
+// Lasts one poll interval, or less when a running check ends sooner.
+void wait_for_next_poll(const std::optional<RunningCheck>& running) {
+  if (running) {
+    (void)running->outcome.wait_for(credentials_poll_interval);
+  } else {
+    std::this_thread::sleep_for(credentials_poll_interval);
+  }
 }
 
 AccountFields read_fields(const InstallerContext& context) {
@@ -74,6 +107,25 @@
   window.set_credentials_status(status_of(outcome));
 }
 
+namespace {
+
+// Takes the outcome of a check that has ended.
+void publish_outcome(const ui::WeakMainWindow& window, DialogState& state, RunningCheck& check) {
+  CheckOutcome outcome = check.outcome.get();
+  bool allowed = false;
+  {
+    std::unique_lock lock(state.lock);
+    // An edit since the last poll: the outcome belongs to fields that are gone.
+    if (state.context.changed_at != check.changed_at) return;
+    state.context.verified = outcome == CheckOutcome::Accepted;
+    // The permission is read after verified is written, so it reflects this outcome.
+    allowed = install_allowed(state.context);
+  }
+  post_to_window(window, [outcome, allowed](ui::MainWindow& w) { show_credentials_result(w, outcome, allowed); });
+}
+
+}  // namespace
+
 void credentials_worker(ui::WeakMainWindow window, SharedDialogState state) {
   std::optional<Bytes> first_check_key;
   {
@@ -81,31 +133,27 @@
     first_check_key = state->context.authentication_key;
   }
   CheckSchedule schedule(std::move(first_check_key));
+  std::optional<RunningCheck> running;
   while (true) {
-    std::this_thread::sleep_for(credentials_poll_interval);
+    wait_for_next_poll(running);
     if (window.expired()) return;
-    CheckSchedule::Step step;
+    AccountFields fields;
     {
       std::shared_lock lock(state->lock);
-      step = schedule.poll(read_fields(state->context), std::chrono::system_clock::now());
+      fields = read_fields(state->context);
     }
-    // Closures the window can no longer take are dropped: nothing to show.
-    if (step.reset_status) post_to_window(window, reset_credentials_status);
-    if (!step.check) continue;
-
-    CheckOutcome outcome = run_account_check(config::key_server_host, *step.check);
-    step.check.reset();
-    {
-      std::unique_lock lock(state->lock);
-      state->context.verified = outcome == CheckOutcome::Accepted;
+    CheckSchedule::Step step = schedule.poll(fields, std::chrono::system_clock::now());
+    if (step.reset_status) {
+      // A check still running was made from the fields before this change.
+      running.reset();
+      // Closures the window can no longer take are dropped: nothing to show.
+      post_to_window(window, reset_credentials_status);
     }
-    // The permission is read after verified is written, so it reflects this outcome.
-    bool allowed = false;
-    {
-      std::shared_lock lock(state->lock);
-      allowed = install_allowed(state->context);
+    if (running && running->outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      publish_outcome(window, *state, *running);
+      running.reset();
     }
-    post_to_window(window, [outcome, allowed](ui::MainWindow& w) { show_credentials_result(w, outcome, allowed); });
+    if (step.check) running = start_check(std::move(*step.check), fields.changed_at);
   }
 }
 
